When the crypto core fails to load, the debug output says only that initialisation failed. The error code that Load returns is lost, so a core that is in neither folder looks the same as one that is found and then fails. Please show the code, and say so when the core is in neither folder. Report it as well when a new service cannot be allocated or listed, which is silent today. Running out of memory during Load, or while a debug text is being built, should give callers the usual null, not std::bad_alloc. Keep existing texts unchanged.

ModuleLocked creates a CVXTSvcModule, calls Load on it and compares the result with 0. Load is declared to return 0 or the error code of the step that failed, and the module class even has a constant, kModuleNotFound, for the case where the core is in neither folder. The present comparison throws that information away. Whatever went wrong, the debug output gets "Failed to init CVXTSvcModule()" and the caller gets null. Somebody who looks into a picker without a core cannot tell a missing library from one that is present but does not load.

CreateCryptSvc has a related gap. If the nothrow allocation of CVXTCryptSvc fails, it returns null without a word, and if g_services cannot grow, the catch for std::bad_alloc does the same. When the module itself is the problem, ModuleLocked has already written something, so that path needs no further text. The other two leave a null with no trace of its cause.

The third weakness concerns memory. This code clearly intends a memory shortage to end in null: it uses std::nothrow twice and catches std::bad_alloc around push_back. Load is called outside any such protection, though. It has to work with paths, and the module keeps loadedFrom_ as a std::string, so Load can probably throw std::bad_alloc. That exception would pass straight through ModuleLocked to callers who are promised null when the core cannot be loaded.

The reports have the same problem. DebugText takes a const std::string&, so passing it a literal builds a temporary string, and "Failed to create CCryptSvcModule()\n" is longer than what a std::string usually stores inline. That text is written exactly when an allocation has just failed, so building it may throw and replace the null that the next line returns. If I simply put more DebugText calls into the failure paths of CreateCryptSvc, I would bring this hazard into paths that return null cleanly today. ReportMissingEntry concatenates strings and is exposed in the same way, and CoreEntry calls it just before returning a null entry.

I therefore want one small helper, ReportLine, which builds the line inside a try block and drops it on std::bad_alloc. A lost debug text matters less than a changed result. I catch only std::bad_alloc, as the file already does, so that any other exception still surfaces. I also decide against marking the helper noexcept, because then an unrelated exception from a debug sink would terminate the process. The helper appends the newline itself, so the existing texts come out with the same characters as before. The "new CVXTSvcModule" text goes through it too, since a failure to build that message is no reason to abandon a load.

For the load error I add ReportLoadError, which formats the code with std::snprintf into a local buffer and passes it on as the detail. Using std::to_string and concatenation at the call site would be shorter, but it would allocate outside the protected block. The longest detail is the three-character 126 plus the note about the folders, which fits in 64 bytes with room to spare. The only code I explain in words is kModuleNotFound, because its meaning is declared; any other code appears as a plain decimal number, without a guess at its meaning.

Take a machine without the core, where Load returns 126. The present lines write "new CVXTSvcModule" and "Failed to init CVXTSvcModule()", then return null. The new lines write "CVXTSvcModule::Load() failed with error 126 (the core is in neither folder)" between those two and still return null. If Load returns 5, the present output is identical to the 126 case, while the new line in the middle ends with "error 5" and nothing after it. I place the detail before the existing text and do not rewrite that text, so anything that searches for the old wording still finds it.

If Load throws std::bad_alloc, the new catch reports that it ran out of memory, writes the usual init text and returns null. The local unique_ptr still owns the module at that point and deletes it, just as stack unwinding does today. g_module is not assigned, so a later call tries again. Whether the module's destructor releases a half-loaded library still has to be checked, but the same destructor runs in both cases, so this path gets no worse.

In CreateCryptSvc the results stay as they are. A failed push_back leaves the service with the local unique_ptr, which deletes it on return, so the only difference is the added text. The two messages differ, so the output shows whether the object or its place in the list could not be allocated.

A test can install a ScopedDebugSink, make the core unavailable, call GetCryptModule, and expect null together with a text that contains 126 and the unchanged init text. A second test can use a sink that throws std::bad_alloc. Provided DebugText calls the sink directly, which it probably does, GetCryptModule should then return null without throwing. ReportMissingEntry deserves a check that its text is unchanged for a given name, because it now goes through the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,16 +27,47 @@
   ~Unload();
 } g_unload;
 
+// Hands one line, `text` with `detail` behind it, to the debug output.
+// Building the line takes memory as well. When there is none the line is
+// dropped: the caller goes on to return its null, and no std::bad_alloc
+// takes the place of that result.
+void ReportLine(const char* text, const char* detail = "") {
+  try {
+    DebugText(std::string(text) + detail + "\n");
+  } catch (const std::bad_alloc&) {
+    // No memory to report with.
+  }
+}
+
+// Reports the code that Load returned. A core that is in neither folder is
+// told apart from one that is found and then fails. The detail is formatted
+// in place, so that only ReportLine allocates.
+void ReportLoadError(int error) {
+  const char* reason = error == CVXTSvcModule::kModuleNotFound ? " (the core is in neither folder)" : "";
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "%d%s", error, reason);
+  ReportLine("CVXTSvcModule::Load() failed with error ", detail);
+}
+
 CCryptSvcModule* ModuleLocked() {
   if (g_module) return g_module.get();
   std::unique_ptr<CCryptSvcModule> module(new (std::nothrow) CVXTSvcModule());
   if (!module) {
-    DebugText("Failed to create CCryptSvcModule()\n");
+    ReportLine("Failed to create CCryptSvcModule()");
     return nullptr;
   }
-  DebugText("new CVXTSvcModule\n");
-  if (module->Load() != 0) {
-    DebugText("Failed to init CVXTSvcModule()\n");
+  ReportLine("new CVXTSvcModule");
+  int error = 0;
+  try {
+    error = module->Load();
+  } catch (const std::bad_alloc&) {
+    ReportLine("CVXTSvcModule::Load() ran out of memory");
+    ReportLine("Failed to init CVXTSvcModule()");
+    return nullptr;
+  }
+  if (error != 0) {
+    ReportLoadError(error);
+    ReportLine("Failed to init CVXTSvcModule()");
     return nullptr;
   }
   g_module = std::move(module);
@@ -59,10 +91,14 @@
   CCryptSvcModule* module = ModuleLocked();
   if (!module) return nullptr;
   std::unique_ptr<CVXTCryptSvc> service(new (std::nothrow) CVXTCryptSvc(module));
-  if (!service) return nullptr;
+  if (!service) {
+    ReportLine("Failed to create CVXTCryptSvc()");
+    return nullptr;
+  }
   try {
     g_services.push_back(std::move(service));
   } catch (const std::bad_alloc&) {
+    ReportLine("Failed to add CVXTCryptSvc() to the service list");
     return nullptr;
   }
   return g_services.back().get();
@@ -90,7 +126,7 @@
 }
 
 void ReportMissingEntry(const char* name) {
-  DebugText(std::string("VXTCore does not export ") + name + "\n");
+  ReportLine("VXTCore does not export ", name);
 }
 
 }  // namespace certpick
